In the boot dialect test, the loader's answer to a block write is decided by overlapping conditions: some set the status and address first, then others override them for block K and also decide whether the block is kept. To learn what one dialect does, you have to follow all of them. The dialect table also states the outcome twice, as a result and as a separate flag that always agrees with it. State each dialect's write behaviour in one place and the expected outcome once per row. Answers, stored blocks and checks must stay exactly as they are.

The write case in `answer` works by overriding. It sets `answer_address` to the request's address, then changes it to 0 for `Dialect::ZERO`, and then sets status 13 and the following block's address for `Dialect::NEXT13`. After that comes a separate chain for `BLOCK_K`, which handles `ELSEWHERE13` and `REFUSED0`. The final `else` of that chain is where the data goes into `flash_`.

The awkward part is that final `else`. Whether a block is kept is a property of the dialect, yet it is expressed as "neither of the two odd cases above matched". Someone adding another refusing dialect has to notice that a branch in the first group of conditions still stores the block, while a branch in the second group does not. Nothing in the code says so.

A write has three results that belong together: the status, the address in the answer, and whether the block is stored. I want one function that returns all three for a given address, with one `switch` case per dialect. The write case then records the request, asks for the answer, copies the status and address into the existing locals, and stores the block if the answer says so.

I considered moving this behaviour into the `rows()` table, with a status, an address step and a block for each dialect. That does not fit well. `ZERO` and `REFUSED0` answer with a fixed address of 0, while the others answer relative to the request, so the table would need additional columns to distinguish the two. A `switch` over the enum reads more directly, and compilers that check enum switches can warn when a new dialect is left out, because I add no `default`.

For ordinary blocks, `ELSEWHERE13` and `REFUSED0` must behave like `ECHO`. In the new function, their cases return early only when the address is `BLOCK_K`, and otherwise break out to the shared last line, which answers status 0 with the request's address and stores the block. `ECHO` and `OTHER_PORT` go straight to that line. `OTHER_PORT` differs only in the port the answer leaves from, which the function does not handle, so a short comment there says why it has no answer of its own.

Take a write of `BLOCK_K` under `ELSEWHERE13`. Today `answer_address` first becomes the address itself, the `ZERO` and `NEXT13` conditions do not apply, and the chain then sets status 13 and `address + 2 * BLOCK` without reaching the `else`, so nothing is stored. The new function returns status 13, `address + 2 * BLOCK` and false for this input, so the answer and the stored blocks are the same.

Take the same block under `NEXT13`. Today the status becomes 13 and the address `address + BLOCK`. The chain then matches neither odd dialect, so the `else` stores the data. The new function returns 13, `address + BLOCK` and true. This is the pair that is easiest to confuse, since both dialects answer with status 13 but only one of them keeps the block. With the new code, the two cases stand next to each other and the difference is visible in the third value.

The request is still appended to `writes_` before anything else, so a refused block counts as an attempt as it does now. That matters because the test checks how often `BLOCK_K` was tried. The new function only reads `dialect_` and takes no lock. `answer` probably already holds `mu_` at this point, so locking again inside the function would be wrong, and I leave that to the caller. The local for the returned answer also needs its own braces in the write case, because the later `case` labels may not jump past its initialisation.

The second repetition is in the rows. Each row carries `want`, the expected result, and `whole`, which says whether the whole image is written. The four rows with a result of 0 have `whole` set to true. The two others, with `13 - 101` and `5 - 101`, which are -88 and -96, have it set to false. The flag therefore carries no information of its own, and a row with 0 and false would contradict itself without any complaint from the compiler.

I replace the field with a member function of the same name that returns `want == 0`. The alternative is to drop the name and compare `want` with 0 wherever the test needs it, but the name explains why the image check depends on the result, so it is worth keeping. `Row` stays an aggregate, because a member function does not affect that, and the rows keep their brace initialisation with one value fewer.

The test body asks this question in two places and in two ways. The loop that waits for start-application checks `row.want == 0`, while the branch that chooses between the full image and the blocks before K reads `row.whole`. Both will call the same function. For `EchoesTheAddress`, both conditions are true now and stay true. For `ErrorStatusWithAddressZero`, `want` is -96, so the loop does not wait and the branch checks the blocks before K, just as today.

No new case is needed, because the existing table already exercises each branch of the new function: every dialect has a row, and the odd answers at `BLOCK_K` are covered by the result and by the checks on the image. What matters is that all those expectations stay in place with their current values. If the function returned the wrong value for whether a block is stored, the image comparison or the count of blocks written would show it. A wrong status would most likely change the result, since the library treats status 13 with the next address as a successful write and turns other errors into the status minus 101.

@@ -93,24 +93,14 @@
         uint32_t status = 0, answer_address = 0;
         Bytes data;
         switch (cmd) {
-        case 2:
+        case 2: {
             writes_.push_back(address);
-            answer_address = address;
-            if (dialect_ == Dialect::ZERO) answer_address = 0;
-            if (dialect_ == Dialect::NEXT13) {
-                status = 13;
-                answer_address = address + BLOCK;
-            }
-            if (address == BLOCK_K && dialect_ == Dialect::ELSEWHERE13) {
-                status = 13;
-                answer_address = address + 2 * BLOCK;
-            } else if (address == BLOCK_K && dialect_ == Dialect::REFUSED0) {
-                status = 5;
-                answer_address = 0;
-            } else {
-                flash_[address].assign(p + HEADER, p + len);
-            }
-            break;
+            WriteAnswer w = write_answer(address);
+            status = w.status;
+            answer_address = w.address;
+            if (w.stored) flash_[address].assign(p + HEADER, p + len);
+            break;
+        }
         case 3:
         case 5:
             data.resize(4);
@@ -165,6 +155,31 @@
     bool other_port() const { return dialect_ == Dialect::OTHER_PORT; }
 
   private:
+    // How the dialect answers a write of the block at `address`, and whether it keeps the block.
+    struct WriteAnswer {
+        uint32_t status;
+        uint32_t address;
+        bool stored;
+    };
+    WriteAnswer write_answer(uint32_t address) const {
+        switch (dialect_) {
+        case Dialect::ZERO:
+            return {0, 0, true};
+        case Dialect::NEXT13:
+            return {13, address + BLOCK, true};
+        case Dialect::ELSEWHERE13:
+            if (address == BLOCK_K) return {13, address + 2 * BLOCK, false};
+            break;
+        case Dialect::REFUSED0:
+            if (address == BLOCK_K) return {5, 0, false};
+            break;
+        case Dialect::ECHO:
+        case Dialect::OTHER_PORT: // differs only in the port its answers leave from
+            break;
+        }
+        return {0, address, true};
+    }
+
     std::mutex mu_;
     Dialect dialect_;
     uint16_t type_;
@@ -333,17 +348,18 @@
     const char *name;
     Dialect dialect;
     int32_t want;
-    bool whole; // the whole image written; else blocks before K only
+    // A flash that succeeds writes the whole image; one that stops, the blocks before K only.
+    bool whole() const { return want == 0; }
 };
 
 const std::vector<Row> &rows() {
     static const std::vector<Row> r = {
-        {"EchoesTheAddress", Dialect::ECHO, 0, true},
-        {"AnswersZero", Dialect::ZERO, 0, true},
-        {"AnswersFromAnotherPort", Dialect::OTHER_PORT, 0, true},
-        {"Status13WithTheNextAddress", Dialect::NEXT13, 0, true},
-        {"Status13WithAnotherAddress", Dialect::ELSEWHERE13, 13 - 101, false},
-        {"ErrorStatusWithAddressZero", Dialect::REFUSED0, 5 - 101, false},
+        {"EchoesTheAddress", Dialect::ECHO, 0},
+        {"AnswersZero", Dialect::ZERO, 0},
+        {"AnswersFromAnotherPort", Dialect::OTHER_PORT, 0},
+        {"Status13WithTheNextAddress", Dialect::NEXT13, 0},
+        {"Status13WithAnotherAddress", Dialect::ELSEWHERE13, 13 - 101},
+        {"ErrorStatusWithAddressZero", Dialect::REFUSED0, 5 - 101},
     };
     return r;
 }
@@ -375,12 +391,12 @@
                        .count();
     DialectLoader &loader = rig.loader();
     // Over UDP start-application is not answered: it may still be on its way.
-    for (int i = 0; i < 100 && row.want == 0 && loader.start_apps() == 0; ++i)
+    for (int i = 0; i < 100 && row.whole() && loader.start_apps() == 0; ++i)
         usleep(10000);
 
     EXPECT_EQ(result, row.want);
     Bytes written = loader.image();
-    if (row.whole) {
+    if (row.whole()) {
         EXPECT_TRUE(written == image);
         EXPECT_EQ(loader.start_apps(), 1);
     } else {
